The calendar rule tests leave the edges of an appointment's status open. No status row sits at the present moment, or just short of the day after which an appointment counts as missed. The filter chip test never tries an overdue appointment that is already done. The class comment also says that the status rules get the present moment as an argument, although whether an appointment is missed depends on the program's clock. Please pin these edges for the status, the filter chips and the day badge, and correct the comment. An off-by-one comparison there would show users the wrong status.

The status of an appointment that is not done has two limits in time. It changes from upcoming to pending once its date lies before the present moment, and from pending to missed once a whole day has gone by. The rows in `status_data` pin the second limit from one side only, and they do not come close to the first limit at all. That is the gap I want to close.

The row at exactly 24 hours expects `missed`, which is good, but the nearest row on the other side is 23 hours ago. An implementation that switched at 23 and a half hours would satisfy both. For the present moment the distance is larger still: the closest pending row is three hours ago, and the only upcoming row is tomorrow. A comparison written as less-or-equal instead of less would pass every status row.

Take an appointment dated `kNow` that is not done. The contract of `appointmentStatus` says pending means not done and before `now`, so an equal date is not pending. It is not a day old either, so the result is `upcoming`, with the colour 0xFF0078D4. Under the present rows nobody asks that question. With a row for it, a wrong comparison gives `pending` and 0xFFF7630C, and the test fails at once.

The same reasoning gives the partner rows. An appointment one second before `kNow` has to be `pending`, and one that is `-24 * 3600 + 1` seconds away has to be `pending` as well, because a whole day has not passed. I choose one second and not one millisecond because the neighbouring rows already count in seconds through `addSecs`, and a second is fine enough to expose a limit that is off by a minute or an hour. I also add a done appointment due at the moment itself, since being done has to win there too.

The comment at the top of the class needs attention for a related reason. It says that the status, filter and badge rules get the present moment as an argument, and mentions the installed clock only as an aside. In fact `Appointment::isMissed` takes no argument and goes by the program's clock, while the pending check uses the argument. Someone who believes the comment could remove the installed clock as redundant, and the missed rows would then depend on the day the tests run.

A corrected comment alone would not protect that split, so I want a small case that gives the two sources different values. The clock stays at `kNow` and only the argument moves. An appointment three hours before `kNow` is `upcoming` when the argument is four hours back, because it still lies ahead of that moment. With the argument two days ahead it is `pending`, although it lies 51 hours before the argument, because the clock says only three hours have passed. One dated three hours after `kNow` is `pending` there for the same reason.

I considered moving the fake clock in that case instead of the argument. The clock is a member shared by the whole class, and a failing `QCOMPARE` returns from the slot early, so a changed clock could stay behind and break later slots. Moving the argument needs no clean-up and shows the same separation. I also leave out the combination of an argument older than an appointment that is already missed on the clock, because no sensible caller asks for it.

The filter chip test has the same two holes in a different form. It builds a string from the appointments that pass, using one upcoming, one done tomorrow, one pending and one missed. The only done appointment lies in the future, so nothing checks that a done one from the past stays with the completed chip. A filter that looked at the age of an appointment before looking at `isDone` could let it through with the missed chip, and the test would not notice.

I therefore extend the string by two letters instead of writing a separate test, because the eight rows already cover all combinations of the chips. N is due at `kNow` and belongs with U, and D is done but two days old and belongs with C. The row with all chips on becomes "UNCDPM", "upcoming only" becomes "UN", and "completed only" becomes "CD". The row with only the missed chip keeps "PM". With the faulty filter just described, that row would build "DPM" and fail, whereas today it builds "PM" and passes. The comments that list the letters and their order have to follow.

For the day badge I prefer a separate slot to more rows. Its rows hold counts and not dates, so an appointment at a limit does not fit into the columns without reshaping the table. A slot that adds appointments one at a time can check the counts and the colour after each step, from the least important kind to the most important one, so a failure points to the appointment that caused it.

In that slot, the first appointment is due at `kNow`: the total becomes 1, `pending` stays 0 and the colour is blue. A done one from two days ago then raises `completed` to 1, leaves `missed` at 0 and turns the badge green. One that is a second short of a day raises `pending` to 1 and turns it orange. The last one, exactly a day old, raises `missed` to 1, leaves `pending` at 1, brings the total to 4 and turns the badge red. A day limit off by a second in either direction changes one of these counts.

None of this should need a change in the program, since every expected value follows from the documented order of the rules: missed, pending, completed, upcoming. No existing input is dropped, and the expected strings of the chips only gain letters for the new appointments. The dates all lie within a few days of `kNow`, and the steps at the limits use `addSecs`, so the distances are exact.

@@ -19,8 +19,9 @@
 
 // Mostly table-driven checks of plain calendar functions and value types: a slot ending in _data
 // fills the rows, and the slot it is named after fetches one row and compares. The status, filter
-// and badge rules get the present moment as an argument, taken from the fixed kNow, which is also
-// installed as the program's clock for the whole class. The day index tests build their own lists
+// and badge rules get the present moment as an argument, taken from the fixed kNow. Whether an
+// appointment is missed is judged on the program's clock instead, so kNow is also installed there
+// for the whole class. The day index tests build their own lists
 // and compare the ids that come back. These declarations let the enums travel through QVariant,
 // which the columns and QFETCH need.
 Q_DECLARE_METATYPE(kalvo::CalendarFormat)
@@ -180,13 +181,19 @@
         // The limit itself counts as missed: at exactly 24 hours the status has already changed,
         // while the row at 23 hours is still pending.
         QTest::newRow("not done, due exactly a day ago") << kNow.addSecs(-24 * 3600) << false << AppointmentStatus::missed << 0xFFE81123u;
+        QTest::newRow("not done, one second short of a day ago") << kNow.addSecs(-24 * 3600 + 1) << false << AppointmentStatus::pending << 0xFFF7630Cu;
         QTest::newRow("not done, due 23 hours ago") << kNow.addSecs(-23 * 3600) << false << AppointmentStatus::pending << 0xFFF7630Cu;
         QTest::newRow("not done, due 3 hours ago") << kNow.addSecs(-3 * 3600) << false << AppointmentStatus::pending << 0xFFF7630Cu;
         // Done outweighs the date: this row lies in the past and the next in the future, and both
         // are completed.
         QTest::newRow("done, last week") << kNow.addDays(-7) << true << AppointmentStatus::completed << 0xFF107C10u;
         QTest::newRow("done, tomorrow") << kNow.addDays(1) << true << AppointmentStatus::completed << 0xFF107C10u;
+        QTest::newRow("done, due this very moment") << kNow << true << AppointmentStatus::completed << 0xFF107C10u;
         QTest::newRow("not done, tomorrow") << kNow.addDays(1) << false << AppointmentStatus::upcoming << 0xFF0078D4u;
+        // Pending means before the present moment: at the moment itself the appointment is still
+        // upcoming, and one second later it is pending.
+        QTest::newRow("not done, due this very moment") << kNow << false << AppointmentStatus::upcoming << 0xFF0078D4u;
+        QTest::newRow("not done, due a second ago") << kNow.addSecs(-1) << false << AppointmentStatus::pending << 0xFFF7630Cu;
     }
     void status() {
         QFETCH(QDateTime, date);
@@ -198,22 +205,36 @@
         QCOMPARE(statusColor(s).rgba(), colour);
     }
 
+    // An appointment that is not done is due by the moment passed in, but missed by the installed
+    // clock, which stays at kNow here while the moment moves.
+    void statusTellsTheMomentFromTheClock() {
+        const Appointment earlier = at(kNow.addSecs(-3 * 3600));
+        const Appointment later = at(kNow.addSecs(3 * 3600));
+        const qint64 fourHoursBack = kNow.addSecs(-4 * 3600).toMSecsSinceEpoch();
+        QCOMPARE(appointmentStatus(earlier, fourHoursBack), AppointmentStatus::upcoming);
+        // Both lie more than a day before this moment, yet on the clock neither is a day old.
+        const qint64 twoDaysOn = kNow.addDays(2).toMSecsSinceEpoch();
+        QCOMPARE(appointmentStatus(earlier, twoDaysOn), AppointmentStatus::pending);
+        QCOMPARE(appointmentStatus(later, twoDaysOn), AppointmentStatus::pending);
+    }
+
     void filterChips_data() {
         QTest::addColumn<bool>("upcoming");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("missed");
-        // What passes of: upcoming, completed (done tomorrow), pending, missed.
+        // What passes of: upcoming, due this very moment (N), completed (done tomorrow), done but
+        // two days old (D), pending, missed.
         QTest::addColumn<QString>("passing");
         // QTest stores a plain string literal as a QString, so these cells fit the QString column.
-        QTest::newRow("all on") << true << true << true << "UCPM";
-        QTest::newRow("upcoming only") << true << false << false << "U";
-        QTest::newRow("completed only") << false << true << false << "C";
+        QTest::newRow("all on") << true << true << true << "UNCDPM";
+        QTest::newRow("upcoming only") << true << false << false << "UN";
+        QTest::newRow("completed only") << false << true << false << "CD";
         // Pending has no chip of its own and goes with missed, which is why P and M appear
         // together in the rows that have either.
         QTest::newRow("missed only (with pending)") << false << false << true << "PM";
-        QTest::newRow("upcoming and completed") << true << true << false << "UC";
-        QTest::newRow("upcoming and missed") << true << false << true << "UPM";
-        QTest::newRow("completed and missed") << false << true << true << "CPM";
+        QTest::newRow("upcoming and completed") << true << true << false << "UNCD";
+        QTest::newRow("upcoming and missed") << true << false << true << "UNPM";
+        QTest::newRow("completed and missed") << false << true << true << "CDPM";
         QTest::newRow("all off") << false << false << false << "";
     }
     void filterChips() {
@@ -224,10 +245,13 @@
         const StatusFilter filter{upcoming, completed, missed};
         const qint64 now = kNow.toMSecsSinceEpoch();
         QString out;
-        // The letters are added in the fixed order U, C, P, M, so the expected strings have to be
-        // written in that order too. The missed one is 48 hours old, well past the limit of a day.
+        // The letters are added in the fixed order U, N, C, D, P, M, so the expected strings have to
+        // be written in that order too. The missed one is 48 hours old, well past the limit of a
+        // day. D is just as old but done, so the missed chip must not let it pass.
         if (filter.passes(at(kNow.addDays(1)), now)) out += 'U';
+        if (filter.passes(at(kNow), now)) out += 'N';
         if (filter.passes(at(kNow.addDays(1), true), now)) out += 'C';
+        if (filter.passes(at(kNow.addDays(-2), true), now)) out += 'D';
         if (filter.passes(at(kNow.addSecs(-3 * 3600)), now)) out += 'P';
         if (filter.passes(at(kNow.addDays(-2)), now)) out += 'M';
         QCOMPARE(out, passing);
@@ -273,6 +297,33 @@
         // checked on the next line with QCOMPARE's tolerance for floats.
         QCOMPARE(badge.secondaryColor().rgb(), badge.primaryColor().rgb());
         QCOMPARE(badge.secondaryColor().alphaF(), 0.8f);
+    }
+
+    // One badge that takes an appointment at each limit in turn, from the least important kind to
+    // the most important, so that each one changes the colour.
+    void dayBadgeAtTheLimits() {
+        const qint64 now = kNow.toMSecsSinceEpoch();
+        DayBadge badge;
+        // Due this very moment: counted, but not pending yet.
+        badge.add(at(kNow), now);
+        QCOMPARE(badge.total, 1);
+        QCOMPARE(badge.pending, 0);
+        QCOMPARE(badge.primaryColor().rgba(), 0xFF0078D4u);
+        // Two days old but done, so not missed.
+        badge.add(at(kNow.addDays(-2), true), now);
+        QCOMPARE(badge.completed, 1);
+        QCOMPARE(badge.missed, 0);
+        QCOMPARE(badge.primaryColor().rgba(), 0xFF107C10u);
+        // One second short of a day is pending, the whole day is missed.
+        badge.add(at(kNow.addSecs(-24 * 3600 + 1)), now);
+        QCOMPARE(badge.pending, 1);
+        QCOMPARE(badge.missed, 0);
+        QCOMPARE(badge.primaryColor().rgba(), 0xFFF7630Cu);
+        badge.add(at(kNow.addSecs(-24 * 3600)), now);
+        QCOMPARE(badge.pending, 1);
+        QCOMPARE(badge.missed, 1);
+        QCOMPARE(badge.total, 4);
+        QCOMPARE(badge.primaryColor().rgba(), 0xFFE81123u);
     }
 
     void startingDaySetting_data() {
